The cloud tests check gravity one station at a time, while CloudItem also offers gravityEffects, which promises the same values bit for bit for many stations at once. Cover that promise for stations above, below and on a cloud point, so a divergence cannot slip in.

CloudItem declares two ways to get its effect: getGravityEffect for one station, and gravityEffects for n stations, documented as the same values bit for bit. The check just before the dense-cloud test calls getGravityEffect(5, 5, 5), with one cloud point exactly on the station. Nothing there touches the batch call, so a batch loop that mishandled the coincident point or rounded differently would pass unnoticed. StationSet also promises sums that are the same to the bit however they are asked for, and it probably relies on the batch call for them.

I use the single-station result as the reference instead of a second set of hand-derived numbers, because the contract is agreement between the two calls. A plain QCOMPARE on doubles tolerates a small relative difference, which is too loose for a bit-for-bit promise, so the comparison goes through sameBits. I put the loop in a helper, compareStationsAtOnce, beside the other comparison helper. It names the first station that differs and prints both values with 17 significant digits, since a last-bit difference would not show with fewer.

The test places the cloud at (5, 5, 5) with offsets (0, 0, -100), (10, 0, -100) and (0, 0, 0), and uses seven stations for i from -3 to 3. With i = 0 the station is (5, 5, 5), exactly on the third point; the other two lie 100 below it at squared distances 10000 and 10100. With i = 3 the station is at about (43.1, 5, -115), which is 20 below the two deep points, so the vertical offset changes sign. With i = -3 it is at z = 125, above the whole cloud. Under the present lines none of these stations reaches gravityEffects; under the new ones each is computed both ways and compared.

Seven is an odd count, so an implementation that works in pairs or larger even groups also has to handle a remainder. The step of 12.7 along x gives distances that do not come out as round numbers, so rounding matters in the comparison. The test pins down agreement only; the absolute values stay the business of the checks that derive them from Newton's law. No production code has to change, because the test asks for what the declaration already states.

@@ -112,6 +112,21 @@
                                  .arg(b.z, 0, 'g', 17)));
     }
 }
+
+// Compares the effects at all stations at once with those of one station at a time, naming the
+// first station that differs.
+void compareStationsAtOnce(const CloudItem& cloud, const std::vector<Point3D>& stations) {
+    std::vector<double> together(stations.size());
+    cloud.gravityEffects(stations.data(), stations.size(), together.data());
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const double alone = cloud.getGravityEffect(stations[i].x, stations[i].y, stations[i].z);
+        QVERIFY2(sameBits(together[i], alone),
+                 qPrintable(QStringLiteral("station %1: %2 instead of %3")
+                                .arg(i)
+                                .arg(together[i], 0, 'g', 17)
+                                .arg(alone, 0, 'g', 17)));
+    }
+}
 } // namespace
 
 class TestCloudItem : public QObject {
@@ -147,6 +162,19 @@
         cloud.setPosition(Point3D(5, 5, 5));
         cloud.setPointMass(1000);
         QCOMPARE(cloud.getGravityEffect(5, 5, 5), G * 1000 * 100 / 1e6);
+    }
+
+    // The stations run from above the cloud to below its deep points; the middle one (i = 0)
+    // lies exactly on a point.
+    void stationsAtOnceMatchSingleStations() {
+        CloudItem cloud(nullptr);
+        cloud.setPoints({Point3D(0, 0, -100), Point3D(10, 0, -100), Point3D(0, 0, 0)});
+        cloud.setPosition(Point3D(5, 5, 5));
+        cloud.setPointMass(1000);
+        std::vector<Point3D> stations;
+        for (int i = -3; i <= 3; ++i)
+            stations.emplace_back(5 + 12.7 * i, 5, 5 - 40 * i);
+        compareStationsAtOnce(cloud, stations);
     }
 
     // Each point carries its share of a sphere's mass: outside, the lattice acts as the
